The write-policy tests cannot notice a writer that overwrites an existing file in place but forgets to shorten it. The old content in the table is shorter than the received document, so new octets always cover it completely. A stale tail would corrupt a document or a pack that replaces a longer one.

Please cover a longer existing file reached through a symbolic link, one shared by hard links, and, on POSIX systems, one in a read-only folder. Each writer must leave just its own output there, and a pack followed by the old file's end must not count as a pack.

The table compares what a writer leaves with what was there before, and the old content it uses is kOld, "old content", which is 11 octets. The shortest known output, kReceived, is "received document", which is 17 octets. Any write that starts at the beginning of the old file therefore covers it completely, whether or not the file is truncated. A missing truncation leaves no trace in such a row, although it is the typical mistake of code that writes into an existing file instead of replacing it.

The kinds of target where this matters are those that call for writing in place. A symbolic link has to stay a link while its target receives the content. Hard links have to keep sharing one file. In a folder with mode 0555 an ordinary user cannot create a temporary file beside the target. I add a row with a longer old file for each of these three. The folder row goes with the other POSIX rows, because it depends on chmod.

The longer content is kLongOld: 64 * 1024 dots followed by kOldEnd, "end of the old content", so 65558 octets in all. The envelope behind the packs is tiny, so the packs are probably far shorter than that. The recognisable end matters more than the exact length, because it is the part that survives when a shorter output is written over the start without truncation.

Take the received document written into a hard-linked file without truncation. With kOld, the 17 new octets cover the 11 old ones, the result equals kReceived, and the fault goes unnoticed. With kLongOld, the file keeps its 65558 octets: "received document", then dots, then the old end. That is not equal to kReceived, so the row fails. A writer that truncates leaves exactly 17 octets and passes.

For packs the longer file alone is not enough. IsPack opens the octets as an archive and looks for "envelope" in envelope.xml, and ZIP readers commonly locate the directory by searching from the end, so some of them tolerate extra octets behind it. I have not checked how strict this reader is, and the test should not depend on it. IsPack therefore returns false first when the octets end with kOldEnd. A valid pack followed by dots and the old end might be accepted under the present lines, and it is certainly rejected under the new ones. Genuine packs are unaffected, since none has a reason to end with that text.

The obvious alternative is to make kOld itself long. That takes fewer lines, but it gives up the case where the new content is longer than the old, and it would make any failure message that prints kOld enormous. Separate rows keep both directions covered, and their names say which property broke. Putting the check for the old end into IsPack rather than into each row also means that a row calling wrote for a pack gets it without further code.

The new rows use EXPECT_TRUE on wrote instead of comparing texts with EXPECT_EQ, so a failure does not print tens of thousands of dots. The hard-link row applies wrote to the other name as well, because that name must not show the old tail either. The symbolic-link row reads "real" directly and confirms that the link is still there, and it carries SymlinksUnavailable, so it is skipped where the system makes no links. The folder row sets mode 0755 again after its check, so that the temporary folder can be removed even when an ordinary user runs the test.

What the rows pin down is one property: after a successful write, the target holds the writer's output and does not end with the previous file's end. I expect the library to satisfy this already, since its functions are meant to write whole documents and packs, so nothing outside the test has to change. A run as root may take a different route in the read-only folder, because the mode does not hold root back, but the expected content is the same either way.

@@ -29,6 +29,11 @@
 // from a written one.
 const std::string kOld = "old content";
 const std::string kReceived = "received document";
+
+// Old content much longer than the received document, with an end that can be recognised: a file
+// that is written in place but not cut to its new length still ends with it.
+const std::string kOldEnd = "end of the old content";
+const std::string kLongOld = std::string(64 * 1024, '.') + kOldEnd;
 
 // One axis of the test table: a library function that writes a file, with the test for its own
 // output. Every writer is run against every Target that is available.
@@ -44,6 +49,9 @@
 // throw, which counts as "not a pack". An archive passes only if its envelope.xml mentions
 // "envelope".
 bool IsPack(const std::string& octets) {
+  // A reader may tolerate other octets behind an archive, so what is left of kLongOld is looked
+  // for first.
+  if (octets.ends_with(kOldEnd)) return false;
   try {
     zip::Archive archive{std::string_view(octets)};
     return archive.Read("envelope.xml").find("envelope") != std::string::npos;
@@ -282,6 +290,18 @@
            EXPECT_EQ(content, Read(d / "real"));
          },
          SymlinksUnavailable},
+        {"longer file behind a symbolic link is cut",
+         [](const TempDir& d) {
+           WriteFile(d / "real", kLongOld);
+           MakeSymlink("real", d / "t");
+           return d / "t";
+         },
+         "",
+         [](const TempDir& d, const std::string&, const Writer& w) {
+           EXPECT_TRUE(IsSymlink(d / "t"));
+           EXPECT_TRUE(w.wrote(Read(d / "real")));
+         },
+         SymlinksUnavailable},
         {"dangling link creates its target",
          [](const TempDir& d) {
            // Nothing named "made" exists yet; the write through the link has to create it. The
@@ -310,6 +330,18 @@
            EXPECT_EQ(Read(d / "other"), content);
            EXPECT_EQ(LinkCount(d / "t"), 2u);
          }},
+        {"longer file with hard links is cut",
+         [](const TempDir& d) {
+           WriteFile(d / "t", kLongOld);
+           fs::create_hard_link(d / "t", d / "other");
+           return d / "t";
+         },
+         "",
+         [](const TempDir& d, const std::string& content, const Writer& w) {
+           // Not compared as texts, since a failure would print the whole of kLongOld.
+           EXPECT_TRUE(w.wrote(content));
+           EXPECT_TRUE(w.wrote(Read(d / "other")));
+         }},
 #if !defined(_WIN32)
         {"foreign owner stays the owner",
          [](const TempDir& d) {
@@ -326,6 +358,18 @@
            EXPECT_EQ(Stat(d / "t").info.st_gid, kNobody);
          },
          NeedsRoot},
+        {"longer file in a read-only folder is cut",
+         [](const TempDir& d) {
+           fs::create_directory(d / "ro");
+           WriteFile(d / "ro" / "t", kLongOld);
+           ::chmod((d / "ro").c_str(), 0555);
+           return d / "ro" / "t";
+         },
+         "",
+         [](const TempDir& d, const std::string& content, const Writer& w) {
+           EXPECT_TRUE(w.wrote(content));
+           ::chmod((d / "ro").c_str(), 0755);  // so that the folder can go
+         }},
         {"writable file in a read-only folder",
          [](const TempDir& d) {
            // With mode 0555 an ordinary user cannot create a temporary file beside the target, so
